GenerateNetwork writes its tables one field at a time between Append and Post, and the tables grow as the records arrive. A network of 100 000 segments therefore costs 1.6 million separate field writes for the segments alone, although the tables can take a whole record at once and can make room beforehand. Fill the segment, consumer, device and settings tables by whole records, with room made up front, and keep each value readable beside the field it belongs to. The same options and seed must still give the same scheme: same values, same empty fields, same record order.

The generator ends by copying its own network into four scheme tables. Each of the four fill functions does this in the same way: it calls `t.Append()`, sets every field through `t.field(...)` and one of the typed setters, and then calls `t.Post()`. That is the natural way to enter one record by hand, but here it is the inner loop of a bulk fill.

The cost is easy to count for segments. A pipe sets its label, two node numbers, two entered flows and the terminal mark, which makes six fields. The nested loop over `pairs` adds eight more, and the two terrain heights bring the total to sixteen. A default network of 1000 segments therefore makes 16 000 field writes plus 1000 calls each of `Append` and `Post`, and 100 000 segments make 1.6 million field writes. Each write constructs a `Field`, wraps the value in a `Value` and passes it to `setValue` on the pending record.

The table interface already offers something better. `AppendRecord` takes a list of field indexes and a list of values, and is documented as Append, a value for each field as `setValue` would set it, and Post. `reserve` makes room in an open table, so that a large fill does not keep moving the values as the table grows. The fill functions use neither, even though each of them knows its record count before its loop starts.

Benchmarks and calculation tests both call `GenerateNetwork`, so its output matters more than its speed. A change that altered one diameter or one random draw would give every one of those callers a different network. I therefore treat this strictly as a change in how records reach the tables, and I keep the order of the calls to `rnd` as it is.

Calling `AppendRecord` directly from each function would mean one vector of fields and, some distance away, one vector of values in the same order. With sixteen fields that is fragile: two swapped float values would compile and quietly put a length into a diameter. The present code has a small version of this problem, because `pairs` and `values` must agree by position. I prefer a small helper, `RecordFiller`, whose `set` takes the field and its value together.

`RecordFiller` gathers the field indexes and values of one record, and `append` hands both lists to the table and clears them. Because it is a template on the field identity, a device field passed to the segment filler still does not compile, just as with `t.field`. The two vectors live as long as the filler. After the first record they normally keep their capacity, so later records do not allocate the lists again, although the label and consumer name are still built as strings.

`AppendCells` looks even cheaper, since it avoids making a `Value`, but I do not want it here. Its comment says that a cell of the field's own kind goes straight into storage, while `AppendRecord` promises the treatment of `setValue`. That difference could matter for the segment label, whose field is declared with 12 characters. With scattered numbers, nodes 1500000000 and 1600000000 give a label of 21 characters. Whether `setValue` shortens such a text still has to be checked, but with `AppendRecord` the answer does not affect the result.

Filling by column is the other candidate: `AppendNullRecords` followed by a `ColumnWriter` for each field. It suits the numeric fields, but the writer handles only floats, integers and booleans, so labels and consumer names would need a second path. It would also separate the random reversal of a pipe from the writing of its fields, so the swapped ends would have to be stored somewhere first. Whole records keep each loop close to its present shape.

In `FillShem` the parallel arrays can go. Diameter, length, local resistance and roughness each have a supply field and a return field that get the same number, so `setBoth` names the two fields and the value in a single call. The roughness stays 0.5 for both pipes. The swap of `p.from` and `p.to` still happens before the node numbers and the terrain heights are read, so a reversed pipe is written with its ends exchanged, as it is now.

Take a pipe between the nodes numbered 1 and 2, not reversed, terminal, with a flow of 3.5, a diameter of 0.05 and a length of 40, in a one-pipe scheme. The present lines store label `1-2`, inlet 1, outlet 2, entered supply flow 3.5, entered return flow 0, a true terminal mark, 0.05 in both diameters and 40 in both lengths. The new lines pass exactly those values in one `AppendRecord` call. If the pipe is reversed, both versions give `2-1` with inlet 2 and outlet 1.

Value types need some care, because `Value` is a variant and now converts implicitly at the call to `set`. Node numbers and codes arrive as `int32_t`, measurements as `double`, the terminal mark as `bool` and texts as `std::string`, and each of these matches its alternative exactly. The expression for the return flow mixes a `double` with the literal 0, but its type is `double`, so it does not become an integer. The explicit cast of the pump node to `int32_t` has to stay, because the setting itself is a `double`.

Fields that the generator leaves alone must remain null. The settings record sets nine fields and never the total loss, and a consumer sets seven fields and none of the calculated results. Since a record names only the fields given to `set`, the others are left as an ordinary Append leaves them. Clearing both lists after each append matters too: without it, the second record would name every field twice.

Making room is safe because the fill functions run after `emptyTables`, which closes and reopens the stored tables, so `reserve` meets an open and empty table. The segment filler can take its count from `net.pipes.size()`, since the local copy of the pipes has the same length whether it is shuffled or not. An options set that asks for zero devices reserves nothing and appends nothing. The settings table always gets its single record.

A test should pin equality rather than speed. For a fixed seed it should compare every stored field of the four tables with values recorded from the present fill, nulls included, for both the sorted and the shuffled order. Useful cases are a one-pipe scheme, a share of reversed segments, and scattered node numbers, because these exercise the return flow, the swapped ends and the long labels. The final sort is not touched, so unshuffled tables should come out in the same order.

@@ -370,32 +370,59 @@
     for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) std::swap(items[i], items[rnd.between(0, i)]);
 }
 
+// Fills a table by whole records: the values of a record are gathered beside their fields, then the table takes them
+// all at once. A field that is not set stays null.
+template <typename F>
+class RecordFiller {
+public:
+    // Makes room in the open, empty table for the `records` records to come.
+    RecordFiller(SchemeTable<F>& table, size_t records) : table_(table) { table_.reserve(static_cast<int>(records)); }
+    RecordFiller(const RecordFiller&) = delete;
+    RecordFiller& operator=(const RecordFiller&) = delete;
+
+    void set(F field, Value value) {
+        fields_.push_back(FieldIndex(field));
+        values_.push_back(std::move(value));
+    }
+    // The same number for the supply pipe and the return pipe.
+    void setBoth(F supplyField, F returnField, double value) {
+        set(supplyField, value);
+        set(returnField, value);
+    }
+    // Appends the record gathered so far and starts the next one.
+    void append() {
+        table_.AppendRecord(fields_, values_);
+        fields_.clear();
+        values_.clear();
+    }
+
+private:
+    SchemeTable<F>& table_;
+    std::vector<int> fields_;
+    std::vector<Value> values_;  // one for each of fields_
+};
+
 void FillShem(SegmentTable& t, const Network& net, const std::vector<int32_t>& number, const NetworkOptions& o,
               Random& rnd) {
-    const SegmentField pairs[][2] = {{SegmentField::SupplyDiameter, SegmentField::ReturnDiameter},
-                                     {SegmentField::SupplyLength, SegmentField::ReturnLength},
-                                     {SegmentField::SupplyLocalResistance, SegmentField::ReturnLocalResistance},
-                                     {SegmentField::SupplyRoughness, SegmentField::ReturnRoughness}};
+    RecordFiller<SegmentField> record(t, net.pipes.size());
     std::vector<Pipe> pipes = net.pipes;
     if (o.shuffled) Shuffle(pipes, rnd);
     for (Pipe p : pipes) {
         if (rnd.chance(o.reversedShare)) std::swap(p.from, p.to);
         const int32_t a = number[p.from], b = number[p.to];
-        t.Append();
-        t.field(SegmentField::Label).setString(std::to_string(a) + "-" + std::to_string(b));
-        t.field(SegmentField::InletNode).setInteger(a);
-        t.field(SegmentField::OutletNode).setInteger(b);
-        t.field(SegmentField::EnteredSupplyFlow).setFloat(p.flow);
-        t.field(SegmentField::EnteredReturnFlow).setFloat(o.twoPipe ? p.flow : 0);
-        t.field(SegmentField::Terminal).setBoolean(p.terminal);
-        const double values[] = {p.diameter, p.length, p.zeta, 0.5};
-        for (int k = 0; k < 4; ++k) {
-            t.field(pairs[k][0]).setFloat(values[k]);
-            t.field(pairs[k][1]).setFloat(values[k]);
-        }
-        t.field(SegmentField::InletTerrain).setFloat(net.height[p.from]);
-        t.field(SegmentField::OutletTerrain).setFloat(net.height[p.to]);
-        t.Post();
+        record.set(SegmentField::Label, std::to_string(a) + "-" + std::to_string(b));
+        record.set(SegmentField::InletNode, a);
+        record.set(SegmentField::OutletNode, b);
+        record.set(SegmentField::EnteredSupplyFlow, p.flow);
+        record.set(SegmentField::EnteredReturnFlow, o.twoPipe ? p.flow : 0);
+        record.set(SegmentField::Terminal, p.terminal);
+        record.setBoth(SegmentField::SupplyDiameter, SegmentField::ReturnDiameter, p.diameter);
+        record.setBoth(SegmentField::SupplyLength, SegmentField::ReturnLength, p.length);
+        record.setBoth(SegmentField::SupplyLocalResistance, SegmentField::ReturnLocalResistance, p.zeta);
+        record.setBoth(SegmentField::SupplyRoughness, SegmentField::ReturnRoughness, 0.5);
+        record.set(SegmentField::InletTerrain, net.height[p.from]);
+        record.set(SegmentField::OutletTerrain, net.height[p.to]);
+        record.append();
     }
     if (!o.shuffled) t.sortBy(SegmentField::InletNode, SegmentField::OutletNode);
 }
@@ -403,17 +430,17 @@
 void FillAbonent(ConsumerTable& t, std::vector<Consumer> consumers, const std::vector<int32_t>& number,
                  const NetworkOptions& o, Random& rnd) {
     if (o.shuffled) Shuffle(consumers, rnd);
+    RecordFiller<ConsumerField> record(t, consumers.size());
     int n = 0;
     for (const Consumer& c : consumers) {
-        t.Append();
-        t.field(ConsumerField::Node).setInteger(number[c.node]);
-        t.field(ConsumerField::Name).setString("Потребитель " + std::to_string(++n));
-        t.field(ConsumerField::Connection).setInteger(c.priznak);
-        t.field(ConsumerField::Flow).setFloat(c.gi);
-        t.field(ConsumerField::Resistance).setFloat(c.ha);
-        t.field(ConsumerField::MixingRatio).setFloat(c.ui);
-        t.field(ConsumerField::BuildingHeight).setFloat(c.visota);
-        t.Post();
+        record.set(ConsumerField::Node, number[c.node]);
+        record.set(ConsumerField::Name, "Потребитель " + std::to_string(++n));
+        record.set(ConsumerField::Connection, c.priznak);
+        record.set(ConsumerField::Flow, c.gi);
+        record.set(ConsumerField::Resistance, c.ha);
+        record.set(ConsumerField::MixingRatio, c.ui);
+        record.set(ConsumerField::BuildingHeight, c.visota);
+        record.append();
     }
     if (!o.shuffled) t.sortBy(ConsumerField::Node);
 }
@@ -421,29 +448,29 @@
 void FillNasos(DeviceTable& t, std::vector<Device> devices, const std::vector<int32_t>& number, const NetworkOptions& o,
                Random& rnd) {
     if (o.shuffled) Shuffle(devices, rnd);
+    RecordFiller<DeviceField> record(t, devices.size());
     for (const Device& d : devices) {
-        t.Append();
-        t.field(DeviceField::Node).setInteger(number[d.node]);
-        t.field(DeviceField::Head).setFloat(d.napor);
-        t.field(DeviceField::Place).setInteger(d.mesto);
-        t.field(DeviceField::Kind).setInteger(d.tip);
-        t.Post();
+        record.set(DeviceField::Node, number[d.node]);
+        record.set(DeviceField::Head, d.napor);
+        record.set(DeviceField::Place, d.mesto);
+        record.set(DeviceField::Kind, d.tip);
+        record.append();
     }
     if (!o.shuffled) t.sortBy(DeviceField::Node);
 }
 
 void FillParam(SettingsTable& t, const CalcSettings& s) {
-    t.Append();
-    t.field(SettingsField::OutletHead).setFloat(s.outletHead);
-    t.field(SettingsField::SchemeKind).setInteger(CodeOf(s.schemeKind));
-    t.field(SettingsField::ConsumersMode).setInteger(CodeOf(s.consumersMode));
-    t.field(SettingsField::PumpNode).setInteger(static_cast<int32_t>(s.pumpNode));
-    t.field(SettingsField::InletHead).setFloat(s.inletHead);
-    t.field(SettingsField::ReturnMethod).setInteger(CodeOf(s.returnMethod));
-    t.field(SettingsField::HeatWanted).setInteger(HeatWantedCode(s.heatWanted));
-    t.field(SettingsField::SupplyTemperature).setFloat(s.supplyTemperature);
-    t.field(SettingsField::ReturnTemperature).setFloat(s.returnTemperature);
-    t.Post();
+    RecordFiller<SettingsField> record(t, 1);
+    record.set(SettingsField::OutletHead, s.outletHead);
+    record.set(SettingsField::SchemeKind, CodeOf(s.schemeKind));
+    record.set(SettingsField::ConsumersMode, CodeOf(s.consumersMode));
+    record.set(SettingsField::PumpNode, static_cast<int32_t>(s.pumpNode));
+    record.set(SettingsField::InletHead, s.inletHead);
+    record.set(SettingsField::ReturnMethod, CodeOf(s.returnMethod));
+    record.set(SettingsField::HeatWanted, HeatWantedCode(s.heatWanted));
+    record.set(SettingsField::SupplyTemperature, s.supplyTemperature);
+    record.set(SettingsField::ReturnTemperature, s.returnTemperature);
+    record.append();
 }
 
 }  // namespace
